The test helper `run_on_small_stack` gives the new thread the address of its own `body` parameter, read back through a `void*` cast in a wrapper lambda. Simplify this so the helper reads plainly and the thread depends on nothing in the helper's stack frame. The small-stack test must keep checking the same things.

`run_on_small_stack` takes `body` as a `void (*)()`, but `pthread_create` wants a start routine of type `void* (*)(void*)`. The helper bridges the two types with a lambda that receives `&body` as a `void*`, casts it to `void (**)()`, dereferences it and calls the result. That is seven lines of indirection around a call that only needs a function to run. It also means the new thread reads a parameter that lives in the helper's frame. The helper waits at most a minute, so a thread that is scheduled only after the wait has given up would read a dead variable. That is very unlikely, but there is no reason to depend on it.

I let `body` have the start routine's own type and pass it straight to `pthread_create` with a null argument. The wrapper, the cast and the pointer to a local all disappear together. Casting the function pointer itself to `void*` would remove the dependence on the frame, but it would keep the wrapper and add a conversion between function and object pointers that C++ supports only conditionally. `std::thread` is no substitute, because it offers no way to set the stack size, which is the purpose of this helper.

The cost moves to the call in the test, whose lambda now takes an unused `void*` and returns `nullptr`. The lambda captures nothing, so it still converts to a plain function pointer. Today `run_on_small_stack(256 << 10, ...)` starts a thread with 262144 bytes of stack, which receives `&body`, follows it and reaches `bottom.reset()`. With the new type, a thread with the same stack size enters the test's lambda directly with a null argument and runs the same `bottom.reset()`. If `pthread_create` returns a nonzero error, `started` is false and the helper returns false, before and after.

The comment above the helper should say that `body` is passed null, since that is now part of what a caller writes against. No new test is needed: `ASSERT_TRUE` on the helper's result still requires the thread to start and finish in time, and `EXPECT_TRUE(top.expired())` still shows that the topmost frame is gone. The `FolderFrame` destructor frees the levels one after another, and that is what this test pins down on the small stack.

@@ -54,20 +54,15 @@
   }
 }
 
-// Runs `body` on a thread with a stack of `stack_bytes` and waits for it, at
-// most a minute; false when it could not start or did not end in time.
-bool run_on_small_stack(size_t stack_bytes, void (*body)()) {
+// Runs `body` (its argument is null) on a thread with a stack of
+// `stack_bytes` and waits for it, at most a minute; false when it could not
+// start or did not end in time.
+bool run_on_small_stack(size_t stack_bytes, void* (*body)(void*)) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread;
-  const bool started = ::pthread_create(
-                           &thread, &attr,
-                           [](void* run) -> void* {
-                             (*static_cast<void (**)()>(run))();
-                             return nullptr;
-                           },
-                           &body) == 0;
+  const bool started = ::pthread_create(&thread, &attr, body, nullptr) == 0;
   pthread_attr_destroy(&attr);
   if (!started) return false;
   timespec deadline{};
@@ -93,7 +88,10 @@
     bottom = frame_below(std::move(bottom), level);
     if (level == 0) top = bottom;
   }
-  ASSERT_TRUE(run_on_small_stack(256 << 10, [] { bottom.reset(); }));
+  ASSERT_TRUE(run_on_small_stack(256 << 10, [](void*) -> void* {
+    bottom.reset();
+    return nullptr;
+  }));
   EXPECT_TRUE(top.expired());
 }
 
